In the posix error style, when the errno was not kept, recognisable Windows failures such as a broken pipe, a locked region or an existing file surface as a generic EIO OSError. Give these common codes their fitting errno, so callers can catch BrokenPipeError, PermissionError or FileExistsError.

When a failure reaches Python in the posix style with an errno of 0, errno_for_error supplies the errno, and OSError picks its subclass from that number. The completion path in iocp_manager.cpp and one failure path in transfer.cpp pass 0, so this switch decides what their users see in that style. It covers the basic codes, and anything else falls to the default and becomes EIO. For code 109, ERROR_BROKEN_PIPE, that gives a plain OSError that reads as a hardware fault. With a case returning EPIPE, the same failure becomes BrokenPipeError. Likewise code 183, ERROR_ALREADY_EXISTS, goes from EIO to EEXIST and so to FileExistsError, although code 80 already gets EEXIST.

I add the cases to the existing switch, in numeric order, because it is already the one place where a code gets its errno. Having callers work out an errno before they pass it would spread the same knowledge over several files. I also leave the default at EIO: ERROR_IO_DEVICE and ERROR_GEN_FAILURE really mean that, and a guess for an unfamiliar code would mislead more than it helps.

Some choices need judgement. ERROR_LOCK_VIOLATION becomes EACCES, since a region locked by someone else is a refused access, and ETXTBSY stays with ERROR_SHARING_VIOLATION. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, because the entry for code 112 already folds EDQUOT into that errno. ERROR_INVALID_NAME becomes EINVAL, while the missing drive, network path and share codes become ENOENT, like the missing path of code 3. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT join the memory codes under ENOMEM.

The visible effect is a different errno, and often a more specific class, for the codes that gain a case. These classes all derive from OSError, so a broad except clause keeps working, but code that compares errno with EIO for one of these failures will notice. Which of these codes each backend really emits still has to be checked. A test should pin each new code to its errno, check that 109 and 183 raise BrokenPipeError and FileExistsError in the posix style, and confirm that ERROR_GEN_FAILURE and an unknown code still give EIO.

@@ -110,15 +110,31 @@
         case 5: return EACCES;     // ERROR_ACCESS_DENIED: also EPERM, EISDIR
         case 6: return EBADF;      // ERROR_INVALID_HANDLE
         case 8: return ENOMEM;     // ERROR_NOT_ENOUGH_MEMORY
+        case 14: return ENOMEM;    // ERROR_OUTOFMEMORY
+        case 15: return ENOENT;    // ERROR_INVALID_DRIVE
         case 19: return EROFS;     // ERROR_WRITE_PROTECT
         case 32: return ETXTBSY;   // ERROR_SHARING_VIOLATION
+        case 33: return EACCES;    // ERROR_LOCK_VIOLATION
+        case 39: return ENOSPC;    // ERROR_HANDLE_DISK_FULL
+        case 53: return ENOENT;    // ERROR_BAD_NETPATH
+        case 67: return ENOENT;    // ERROR_BAD_NET_NAME
         case 80: return EEXIST;    // ERROR_FILE_EXISTS
         case 87: return EINVAL;    // ERROR_INVALID_PARAMETER
+        case 109: return EPIPE;    // ERROR_BROKEN_PIPE
         case 112: return ENOSPC;   // ERROR_DISK_FULL: also EDQUOT
+        case 123: return EINVAL;   // ERROR_INVALID_NAME
         case 131: return EINVAL;   // ERROR_NEGATIVE_SEEK
+        case 161: return ENOENT;   // ERROR_BAD_PATHNAME
+        case 183: return EEXIST;   // ERROR_ALREADY_EXISTS
         case 206: return ENAMETOOLONG;  // ERROR_FILENAME_EXCED_RANGE
         case 223: return EFBIG;    // ERROR_FILE_TOO_LARGE
+        case 232: return EPIPE;    // ERROR_NO_DATA: the pipe is being closed
+        case 267: return ENOTDIR;  // ERROR_DIRECTORY
         case 995: return ECANCELED;  // ERROR_OPERATION_ABORTED
+        case 1295: return ENOSPC;  // ERROR_DISK_QUOTA_EXCEEDED: as EDQUOT under 112
+        case 1450: return ENOMEM;  // ERROR_NO_SYSTEM_RESOURCES
+        case 1455: return ENOMEM;  // ERROR_COMMITMENT_LIMIT
+        case 1921: return ELOOP;   // ERROR_CANT_RESOLVE_FILENAME
         default: return EIO;       // ERROR_IO_DEVICE, ERROR_GEN_FAILURE and the rest
     }
 }
